The brush fuzz op touches each generated image exactly once, but a host drags a brush, so the library is normally called again on pixels it has already edited. The op should be able to apply the same brush several times in a row at different centres. Every application must meet today's guarantees, judged against the image as it stood just before that application.

At present brush builds an Images, picks the brush, the entry point, the shift, one centre and one radius, copies the source into the destination and calls the library once. Its pixel loop then compares im.dst with im.src_before. With a single call that is the right reference, because the destination starts as a copy of the source. However, no input can make the library work on its own output, such as pixels that have already been pixelized or had their red channel changed, although that is the ordinary case when a brush is dragged.

The main obstacle is the reference image. Take a 5 by 5 image and a radius of 1, with a first centre of (1, 1) and a second of (3, 3). Today only the first call happens. Pixel 0, at x = 0 and y = 0, lies inside the first square and may legitimately change. If I simply made a second call and kept comparing with im.src_before, pixel 0 would lie outside the second square and still differ from the source, so a correct library would fail the check. I therefore take dst_before from im.dst.contents() at the start of each application and compare with that. Pixel 12, at (2, 2), lies in both squares, so the second call receives whatever the first one left there, which is the situation I want to exercise.

I considered running all the calls first and requiring only that pixels outside the union of the squares keep their source value. That needs less restructuring, but it would accept a second call that writes into the first square, for example through stale coordinates. Checking after each call keeps the bound as tight as it is now. This is why the call and its checks become a function of their own, dab, while brush keeps the draws and the initial copy.

I draw the further centres last, each one after a ConsumeBool, and allow at most three of them. The existing draws keep their order, so a saved input still produces the same first application. ConsumeBool gives false once the provider is out of bytes, so such an input makes just one application, while a saved input with bytes left may now make more. The brush, entry point, shift and radius stay fixed, since a drag moves only the centre. Generated sides are mostly at most 24 and the radius is often up to 12, so overlapping squares should be common.

The stricter sequence asks nothing new of the library. Each call must already respect its square for arbitrary pixel contents, and the output of an earlier call is just another image. A null, empty or oversized image should stay equal to the source through all the calls, so a comparison with im.src_before remains valid there. What the target should pin down is that a pixel edited by one call and outside the next call's square keeps its edited value, and that red-eye leaves the other channels alone at each step.

@@ -49,16 +49,11 @@
   });
 }
 
-// A brush edits only inside its bounding square cx, cy +- radius; red-eye changes only red.
-void brush(FuzzedDataProvider& in) {
-  Images im(in);
-  const bool redeye = in.ConsumeBool(), entry = in.ConsumeBool();
-  const int32_t shift = pick_shift(in);
-  const int32_t cx = pick_coord(in, im.size.width), cy = pick_coord(in, im.size.height);
-  const int32_t radius = in.ConsumeBool() ? pick_level(in) : in.ConsumeIntegralInRange(-2, 12);
-  // Both brushes edit in place, so the destination starts as a copy of the source. Any later
-  // difference from src_before is therefore the brush's work.
-  for (size_t i = 0; i < im.dst.size(); ++i) im.dst.data()[i] = im.src.data()[i];
+// One dab edits only inside its bounding square cx, cy +- radius; red-eye changes only red.
+void dab(Images& im, bool redeye, bool entry, int32_t shift, int32_t cx, int32_t cy,
+         int32_t radius) {
+  // Earlier dabs may have edited the image, so this dab is held to what it found, not the source.
+  const std::vector<uint32_t> dst_before = im.dst.contents();
   uint32_t* img = im.null_dst ? nullptr : im.dst.data();
   if (redeye) {
     (entry ? removeRedeye : fx_remove_redeye)(img, im.size.width, im.size.height, cx, cy, radius);
@@ -75,7 +70,7 @@
   }
   const int64_t w = im.size.width;
   for (size_t i = 0; i < im.dst.size(); ++i) {
-    const uint32_t before = im.src_before[i], after = im.dst.data()[i];
+    const uint32_t before = dst_before[i], after = im.dst.data()[i];
     // For example, with w = 5, i = 12 gives x = 2 and y = 2.
     const int64_t x = static_cast<int64_t>(i) % w, y = static_cast<int64_t>(i) / w;
     // The edges are computed in 64 bits so that a centre such as INT32_MAX plus radius 12 cannot
@@ -85,6 +80,24 @@
     if (!inside || (!redeye && !valid_shift(shift))) FUZZ_CHECK(after == before);
     // Only bits 16 to 23 may differ.
     if (redeye) FUZZ_CHECK((after & 0xFF00FFFFu) == (before & 0xFF00FFFFu));
+  }
+}
+
+// A stroke of one to four dabs of the same brush, each working on what the ones before it left.
+void brush(FuzzedDataProvider& in) {
+  Images im(in);
+  const bool redeye = in.ConsumeBool(), entry = in.ConsumeBool();
+  const int32_t shift = pick_shift(in);
+  int32_t cx = pick_coord(in, im.size.width), cy = pick_coord(in, im.size.height);
+  const int32_t radius = in.ConsumeBool() ? pick_level(in) : in.ConsumeIntegralInRange(-2, 12);
+  // Both brushes edit in place, so the destination starts as a copy of the source.
+  for (size_t i = 0; i < im.dst.size(); ++i) im.dst.data()[i] = im.src.data()[i];
+  dab(im, redeye, entry, shift, cx, cy, radius);
+  // Further dabs are drawn last, so an input that has run out of bytes makes only the first.
+  for (int more = 0; more < 3 && in.ConsumeBool(); ++more) {
+    cx = pick_coord(in, im.size.width);
+    cy = pick_coord(in, im.size.height);
+    dab(im, redeye, entry, shift, cx, cy, radius);
   }
 }
 
